The window test for a display command that fails tries just one command: switching the display on. Identifying a display, switching it off and setting the OSD orientation go untested when nobody answers at the display's address. The check for an index outside the layout is just as narrow, with a single index passed to identify alone.

Run both checks for identify, power off, power on and OSD orientation, and report each command separately. Include a negative index and the first index past the end. An operator should see exactly one message whichever of these commands fails.

The failure test builds a one-display wall at loopback address 2, where nobody listens, and calls `window.power_on_display(0, 1)`. It then expects one message box, a released link and no override cursor. After that it calls `window.identify_display(5)` and expects the box count to stay at 1. So power on is the only command whose failure is checked, and identify is the only command checked against an index outside the layout.

The window offers three slots of this kind: `identify_display`, `power_on_display` and `set_osd_orientation`. `Tessaline` also declares a private `runDisplayCommand` that takes an index, a command and a value, so the three slots probably share one path for opening the link, reporting a failure and cleaning up. The test should not rely on that. If one slot later gets its own handling, it could lose its message or leave the wait cursor set, and the present test would still pass as long as power on behaved.

I turn the failure test into a data-driven one with a row for each of identify, power off, power on and OSD orientation. Power on and power off are the same slot with state 1 and state 0, but an operator sees them as two commands, so each gets a row. Calling all four in a row inside one test body would be shorter. However, the box count would then accumulate, `link_released` looks at the last announcement on a spy shared by all the calls, and the first failed check would hide the later commands. With rows, each command gets its own window, box answerer and port spy, and a failure names the command.

The slots have different signatures, since identify takes only an index and the other two also take a value. A small scoped enum and a function that switches over it hide that difference. A column holding a callable would need a metatype registration, and a string column would allow a misspelt name to run nothing. The column is an `int` converted from the enum, and the test converts it back before the call. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a forgotten one.

Two examples show the effect on the failure check. Today the call for index 0 is always `power_on_display(0, 1)`, and the expected count is 1. In the new "identify" row the call is `identify_display(0)`, and in the "OSD orientation" row it is `set_osd_orientation(0, 1)`. Both must also give exactly one box, a last port announcement with no port name, and no override cursor. The "power on" row makes the same call as today, so the existing check is kept.

The index check now runs in every row with -1, 1 and 5. The wall has one display, so 0 is its only valid index. That makes 1 the first index past the end, where an off-by-one comparison would show, and -1 covers a missing lower bound. `layout_manager::get_item` is documented to return -1 for an index outside the list, so I expect the commands to stop there. The index 5 stays, and `identify_display(5)` is still called in the identify row.

The box count is a useful signal for these calls because of the address. Nobody listens there, so a command that wrongly went out to the wall's display would fail and should raise a second box. After each call the count must still be 1. I also check the override cursor after each call, because a command that returns early must not leave the wait cursor behind. I do not count port announcements for the bad indexes, because the present test makes no claim about them.

The comment that speaks of the failed power command has to become general, since the check below it now covers whichever command the row names. The test class also needs a declaration for the data slot, placed before the test it feeds as Qt Test's naming convention suggests. The wall, the spy and the single queued `QMessageBox::Ok` answer suit all four rows as they are, because each row expects one box.

@@ -134,6 +134,28 @@
     return CCIEXYZ(xyz[0], xyz[1], xyz[2]).ToCIExy();
 }
 
+// The window's commands that go to one display; switching it off and on are told apart.
+enum class window_command { identify, power_off, power_on, osd_orientation };
+
+// Gives |command| for the display at |index| through the window's own slot.
+void issue_command(Tessaline &window, window_command command, int index)
+{
+    switch (command) {
+    case window_command::identify:
+        window.identify_display(index);
+        break;
+    case window_command::power_off:
+        window.power_on_display(index, 0);
+        break;
+    case window_command::power_on:
+        window.power_on_display(index, 1);
+        break;
+    case window_command::osd_orientation:
+        window.set_osd_orientation(index, 1);
+        break;
+    }
+}
+
 QString guide_path()
 {
     // The guide is looked for in the folder of the running test program.
@@ -185,6 +207,7 @@
     void enable_rules();
     void identify_in_standby_shows_message_315();
     void display_commands_reach_the_display();
+    void display_command_failure_is_shown_and_the_link_released_data();
     void display_command_failure_is_shown_and_the_link_released();
     void icc_profile_of_the_selected_display_data();
     void icc_profile_of_the_selected_display();
@@ -348,25 +371,38 @@
         QCOMPARE(frame.destination, 'A');
 }
 
+// One row per command, so that a failure names the command that caused it.
+void tst_main_window_commands::display_command_failure_is_shown_and_the_link_released_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("identify") << int(window_command::identify);
+    QTest::newRow("power off") << int(window_command::power_off);
+    QTest::newRow("power on") << int(window_command::power_on);
+    QTest::newRow("OSD orientation") << int(window_command::osd_orientation);
+}
+
 void tst_main_window_commands::display_command_failure_is_shown_and_the_link_released()
 {
+    QFETCH(int, command);
     // Nobody listens at the display's address.
     Tessaline &window = m_fixture->window();
     // The wall points at address 2, where no simulated display was set up.
     wall().create_wall(1, 1, loopback_block::address(2));
     QSignalSpy ports(&monitor(), &basic_monitor::com_port_changed);
     modal_box_answerer boxes({QMessageBox::Ok});
-    window.power_on_display(0, 1);
-    // The failed power command shows exactly one box, gives the link back and clears the wait
-    // cursor.
+    issue_command(window, window_command(command), 0);
+    // The failed command shows exactly one box, gives the link back and clears the wait cursor.
     QCOMPARE(boxes.seen().size(), 1);
     QVERIFY(link_released(ports));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
-    // An index outside the layout does nothing.
-    window.identify_display(5);
-    // The box count is unchanged, so no second box appeared.
-    QCOMPARE(boxes.seen().size(), 1);
+    // An index outside the layout does nothing: below it, just past its one display, far past it.
+    for (int outside : {-1, 1, 5}) {
+        issue_command(window, window_command(command), outside);
+        // The box count is unchanged, so no second box appeared.
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
 }
 
 // Only the power and curve rows hand their gamma to the target; for the DICOM row the test expects
